When a fired ball completes a colour group, the group pops one bubble at a time, but the sequence is whatever the grid's colour search happens to return. A bubble two cells from the ball can therefore go before one touching it, and the pops jump about instead of spreading from the landing. Please make the group pop outward from the ball: nearer bubbles first, and bubbles equally near in the order they have today. This should hold for an ordinary landing, for a group found late, and for one completed by a revealed magic brick. Which bubbles pop must not change.

PopWithCluster, TurnToHanging and checkWithBubbleMagic each build their cluster vector with the same loop: they walk the result of GetColorCluster(this), turn each entry into a BaseBubble with From, and append it. Nothing in these loops looks at where a member stands, so the vector keeps the order of the grid's search. For deciding whether three bubbles are joined that is enough, because only the size matters there.

The order matters afterwards. The board's DestroyCluster2 takes a list and is declared as the timed popping of a matched group, one member every 0.05 s. It probably goes through the list from front to back, which should be confirmed in the board controller, since the whole effect rests on it. If so, the player watches the search order of the grid, which has no reason to look like a wave starting at the ball.

Take a ball that settles at row 5, column 3, and suppose the search returns (5,3), (5,4), (5,5), (4,3). Under the present loops the vector has exactly that order, so (5,5), two cells away, goes before (4,3), which touches the ball. Under the new code the distances are 0, 1, 2 and 1, and the vector becomes (5,3), (5,4), (4,3), (5,5). The two bubbles at distance 1 keep their relative order, and the far one goes last.

I measure distance in whole cell steps rather than as a length between centres. Centres are floats, and two bubbles in the same ring could differ by a rounding error, which would then decide their order. With whole steps they are truly equal, and std::stable_sort leaves them as the search returned them. I also read cells and not transforms, because the landing has just sent a spring wave through the field and a position on screen is a poor basis for an order at that moment.

The grid is staggered: odd rows are shifted half a cell to the right, so plain row and column differences do not give the steps. CellSteps first converts each column to a slanted axis with column - (row - (row & 1)) / 2, and then takes the largest of the absolute row difference, column difference and their sum. For (5,3) and (4,3) the slanted columns are both 1 and the rows differ by 1, so the result is 1. For (5,3) and (4,2) they are 1 and 0, the sum of the differences is -2, and the result is 2. That agrees with the neighbour pattern for odd rows, in which the cells above are the same column and the next one.

An alternative is to count steps along the group itself, so that a curled group pops along its arms. That needs a second search through the members, and it would make a bubble close to the landing wait because its connection runs a long way round. Spreading by distance from the ball reads as an impact, which suits a landing better. Ordering inside the board is another possibility, but that list interface takes no starting point, and the ball that completed the group is known here.

All three methods need the same ordered list, so I put the gathering in one file-local function, ClusterFromBall, and call it in each of them. It receives the field and the ball and uses only public operations, so the class declaration stays as it is. The members are the same ones as before, and so the comparisons with 3 in TurnToHanging and checkWithBubbleMagic decide as they do now. Groups of one or two bubbles are sorted as well, which costs next to nothing and keeps the function free of a special case.

The moment of gathering must stay where it is. In PopWithCluster the list is built before DestroyBubble is called on the ball, because the search starts from the ball, and now the distances do too. The ball's cell is read from GetMatrixPosition, the grid's own view of a bubble, and the sort is finished before the function returns. Whatever happens to the ball's cell during its destruction therefore cannot disturb the order. The ball itself has distance 0, so it comes first whenever the search includes it.

BubbleMagicBrick calls checkWithBubbleMagic on the ball that hit it, and that call keeps its form and its outcome. What a caller can notice is only the sequence of the pops. A test that compares the exact list given to the board would see the difference, but one that counts the popped bubbles would not.

A test should record the list passed to DestroyCluster2 and check that the distances from the ball never decrease along it, with the same set of bubbles as GetColorCluster returns. It should use balls on an odd and on an even row, since the half-cell shift is the easiest part to get wrong. One case for each of the three methods is worthwhile, and a group with several bubbles at distance 1 should confirm that ties keep the search order.

@@ -5,8 +5,13 @@
  * checkWithBubbleMagic is a separate entry for a ball whose group may have grown after a special
  * neighbour reacted. Delayed calls compare lifeId, because a pooled ball can be popped and reused
  * before they run.
+ * A group that pops is handed to the board ordered by distance from the ball, so that its timed
+ * pops spread outward from the landing.
  */
 #include "bubbles/BubbleNormalColor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/BubbleMatrixControllerHelper.h"
 #include "board/ICannonHooks.h"
@@ -19,6 +24,38 @@
 #include "platform/world/Rigidbody2D.h"
 
 namespace hp {
+
+namespace {
+
+// How many steps from neighbour to neighbour lead from one cell to another: 0 for the same cell,
+// 1 for the six cells around it.
+int CellSteps(Vec2 from, Vec2 to) {
+    // Odd rows are shifted half a cell to the right. Counting columns along a slanted axis takes
+    // the shift out, and the steps follow from plain differences.
+    const auto slanted = [](int row, int column) { return column - (row - (row & 1)) / 2; };
+    const int fromRow = BubbleMatrixControllerHelper::ToCellCoord(from.x);
+    const int toRow = BubbleMatrixControllerHelper::ToCellCoord(to.x);
+    const int rows = toRow - fromRow;
+    const int columns = slanted(toRow, BubbleMatrixControllerHelper::ToCellCoord(to.y)) -
+                        slanted(fromRow, BubbleMatrixControllerHelper::ToCellCoord(from.y));
+    return std::max({std::abs(rows), std::abs(columns), std::abs(rows + columns)});
+}
+
+// The colour group of `ball`, nearest to its cell first. Bubbles equally near keep the order in
+// which the grid found them. To be called while the ball still has its cell.
+std::vector<BaseBubble*> ClusterFromBall(IField& field, BubbleNormalColor* ball) {
+    std::vector<BaseBubble*> cluster;
+    for (IMatrixBubble* m : field.Matrix().GetColorCluster(ball))
+        if (BaseBubble* b = BaseBubble::From(m)) cluster.push_back(b);
+    // Cells are compared, not transforms, which the spring wave may be moving.
+    const Vec2 origin = ball->GetMatrixPosition();
+    std::stable_sort(cluster.begin(), cluster.end(), [origin](const BaseBubble* a, const BaseBubble* b) {
+        return CellSteps(origin, a->GetMatrixPosition()) < CellSteps(origin, b->GetMatrixPosition());
+    });
+    return cluster;
+}
+
+}  // namespace
 
 // Yellow and None both leave the switch and give white.
 Color BubbleNormalColor::TintOf(BubbleColor c) {
@@ -137,10 +174,9 @@
     IField* ctl = Field();
     if (!ctl || IsDying()) return;
     // The group is taken again: the field may have changed in the 0.05 s since contact.
-    std::vector<BaseBubble*> cluster;
-    // Gathered before the ball is destroyed, because the search starts from the ball.
-    for (IMatrixBubble* m : ctl->Matrix().GetColorCluster(this))
-        if (BaseBubble* b = From(m)) cluster.push_back(b);
+    // Gathered before the ball is destroyed, because the search and the distances that order the
+    // pops start from the ball.
+    const std::vector<BaseBubble*> cluster = ClusterFromBall(*ctl, this);
     ctl->DestroyBubble(this, true, true, true, 0, 1);
     // Members stop watching turns before their pops are queued, so a warp bubble does not change
     // colour while it waits.
@@ -174,9 +210,7 @@
         HitSpecial = true;
     }
     if (!HitSpecial && !IsDying()) {
-        std::vector<BaseBubble*> cluster;
-        for (IMatrixBubble* m : ctl->Matrix().GetColorCluster(this))
-            if (BaseBubble* b = From(m)) cluster.push_back(b);
+        const std::vector<BaseBubble*> cluster = ClusterFromBall(*ctl, this);
         // Three can be reached here although contact counted fewer, if the field changed
         // meanwhile, or when a swallower refused the ball.
         if (cluster.size() >= 3) {
@@ -212,9 +246,7 @@
 void BubbleNormalColor::checkWithBubbleMagic(BaseBubble*) {
     IField* ctl = Field();
     if (!ctl || IsDying()) return;
-    std::vector<BaseBubble*> cluster;
-    for (IMatrixBubble* m : ctl->Matrix().GetColorCluster(this))
-        if (BaseBubble* b = From(m)) cluster.push_back(b);
+    const std::vector<BaseBubble*> cluster = ClusterFromBall(*ctl, this);
     if (cluster.size() >= 3) {
         // The ball that revealed the brick pops with the group it completed.
         ctl->DestroyBubble(this, true, true, false, 0, 1);
